When the paste grid is set up, the channel sheet can contradict itself. A row's caption box is derived from the source's visible channels, while the boxes beside it follow the target's. A caption can therefore start checked with no channel checked, or unchecked beside a checked channel, and the grid can open on the wrong sheet. Flags of channels that get no box also stay in the selection after setup. Captions and the start sheet should follow the boxes shown, and setup should clear channel flags that have no box, including those of left-out rows.

BuildChannelSheet works with two different channel counts. The columns run from 1 to m_channels, which is the target's count, but the caption's first state comes from GetAttrFlag, which counts all visible source channels, as the comment there says. That comment also says that Refresh later takes the caption from the shown boxes alone. So the same selection can give one caption state at setup and another after a refresh, and the setup state is the one that disagrees with what the user sees.

Suppose the source shows 8 channels, the target shows 4, and the only flagged channel word is IDS_VAD_THRESHOLD for zero-based channel 6. Today GetAttrFlag returns true, so the caption starts checked although its four boxes are empty. The row also sets m_anyChannelAttribute to 1, and GetStartSheet therefore returns kChannelSheet even if a device attribute is checked. A later refresh can correct the caption, but the mark keeps its value, so the start sheet stays wrong.

The opposite mismatch exists too. With 4 source channels, 8 target channels and a flag on channel 5 alone, column 6 starts checked because GetChannelAttrFlag reads that word directly. The caption stays unchecked, because the source count ends before channel 5, and the row does not contribute to m_anyChannelAttribute. Whether such a selection arises often is uncertain, but saved paste defaults could probably produce it, and the grid should not contradict itself in either direction.

The fix is to read the channel flags first, collect them into any while the boxes are written, and write the caption cell last from that value. In the first example any becomes false, the caption starts unchecked and the row leaves m_anyChannelAttribute alone. With a device attribute checked and no other channel box checked, the grid then opens on kDeviceSheet. In the second example any becomes true, so the caption is checked and the channel sheet is chosen.

I considered changing GetAttrFlag to count target channels instead. That is a public query, and its contract is that a channel attribute reads as set when any visible source channel has it. It can also be given a flag set other than the clipboard's selection. Changing its meaning to repair one call would give other callers different answers, so the correction belongs where the sheet is built.

The selection has a related gap. KeepRows is described as removing the flags of a left-out row at once, but it does so through SetDeviceAttrFlag, which for a channel attribute stops at SourceChannels(). If the source shows 4 channels and the gain rows are not kept, a flag on IDS_CHANNEL_INPUT_GAIN for channel 5 survives. I let KeepRows clear all Flags::kChannels words of a channel attribute through SetChannelAttrFlag, while device attributes keep the single write they have now. SetDeviceAttrFlag itself keeps its source bound, since that is what its callers are promised.

Kept rows need the same treatment for channels past the last column. In the first example, the flag on channel 6 has no box, yet it remains in the selection until a refresh removes it. BuildChannelSheet can clear the words from m_channels up to Flags::kChannels for each kept row, which gives the selection the same channel bound that the boxes have. With m_channels at 16 that loop does nothing. With m_channels at 0 every channel word of the row is cleared, no box is written, and the caption starts unchecked.

Calling Refresh at the end of setup looks shorter, but it does not fit. It would run only after the marks have been gathered, so the start sheet would still be chosen from the old caption states. It probably also depends on the grid being marked as created, which may not yet hold while OnSetup runs. Clearing inside the builds avoids both questions. Refresh still has a purpose, because the selection can be replaced after setup, and the Paste Special dialog does call it before asking for the start sheet.

The visible effect for callers is that the clipboard's selection may lose channel flags earlier, during setup. Setup already clears flags of left-out rows, so this extends an existing side effect to the words it misses. Several comments need to follow: the file's introduction, the note in SetDeviceAttrFlag about flags waiting for Refresh, and the one in GetStartSheet, which should say that the marks come from the boxes.

A test should cover both directions. With 8 source and 4 target channels, a device attribute checked and only channel 6 flagged, it should expect an unchecked caption, the device sheet and a cleared channel word before any refresh. With 4 source and 8 target channels and only channel 5 flagged, it should expect a checked caption and the channel sheet. A third case should leave the gain rows out and check that a gain flag beyond the source's channels is gone after setup.

@@ -1,11 +1,12 @@
 /*
  * Shows the clipboard copy's attribute selection as check boxes on two sheets and writes changes
  * straight back into that selection. OnSetup needs the clipboard, device and settings; it works
- * out which rows both devices and the login allow, clears the flags of the others and fills the
- * sheets. Every attribute cell carries its row's identifier, which OnCellTypeNotify and Refresh
- * turn back into a flag word through kAllRows. The cell methods act on the current sheet, so the
- * sheet is selected before cells are read or written. Source channels govern whole-attribute
- * flags, while target channels set the columns.
+ * out which rows both devices and the login allow, clears the flags of the others and of channels
+ * without a column, and fills the sheets. Every attribute cell carries its row's identifier, which
+ * OnCellTypeNotify and Refresh turn back into a flag word through kAllRows. The cell methods act
+ * on the current sheet, so the sheet is selected before cells are read or written. Source channels
+ * govern whole-attribute flags, while target channels set the columns and, through their boxes,
+ * the caption's box.
  */
 #include "editing/pastegrid.h"
 
@@ -182,7 +183,7 @@
         return;
     }
     // Only the source's visible channels are written; flags of channels beyond them stay as they
-    // were until Refresh drops those without a column.
+    // were. Setup and Refresh drop the flags that have no box.
     for (std::size_t ch = 0; ch < SourceChannels(); ++ch)
         selection->SetWord(row->word + ch, value);
 }
@@ -203,10 +204,19 @@
 {
     std::vector<Row> rows;
     for (const RowChoice& entry : table) {
-        if (entry.kept)
-            rows.push_back(*FindRow(entry.id));
-        else
-            SetDeviceAttrFlag(entry.id, false);
+        const Row row = *FindRow(entry.id);
+        if (entry.kept) {
+            rows.push_back(row);
+            continue;
+        }
+        if (!row.channel) {
+            SetDeviceAttrFlag(row.id, false);
+            continue;
+        }
+        // All channel words go, not just those of the source's visible channels: without the row
+        // none of them has a box.
+        for (std::size_t ch = 0; ch < Flags::kChannels; ++ch)
+            SetChannelAttrFlag(row.id, ch, false);
     }
     return rows;
 }
@@ -363,15 +373,21 @@
         SetHeadingText(c, QString::number(c));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const long row = static_cast<long>(r);
-        // The caption's first state counts all visible source channels; Refresh later takes it
-        // from the shown boxes alone.
-        const bool any = GetAttrFlag(rows[r].id);
+        const std::uint32_t id = rows[r].id;
+        // Channels past the last column have no box, so their flags are dropped like those of a
+        // row that is not kept.
+        for (auto ch = static_cast<std::size_t>(m_channels); ch < Flags::kChannels; ++ch)
+            SetChannelAttrFlag(id, ch, false);
+        // The caption follows the shown boxes, as UpdateRowCheck has it later. GetAttrFlag would
+        // count the source's channels, which can be more or fewer than the columns.
+        bool any = false;
+        for (int c = 1; c <= m_channels; ++c) {
+            const bool checked = GetChannelAttrFlag(id, static_cast<std::size_t>(c - 1));
+            any = any || checked;
+            SetAttributeCell(c, row, id, checked);
+        }
+        SetAttributeCell(0, row, id, any);
         m_anyChannelAttribute |= any ? 1 : 0;
-        SetAttributeCell(0, row, rows[r].id, any);
-        for (int c = 1; c <= m_channels; ++c) {
-            SetAttributeCell(c, row, rows[r].id,
-                             GetChannelAttrFlag(rows[r].id, static_cast<std::size_t>(c - 1)));
-        }
     }
     FitColumns();
 }
@@ -395,8 +411,8 @@
 
 int CPasteGrid::GetStartSheet() const
 {
-    // Meaningful once both sheets are built, as the builds fill these marks; later clicks do not
-    // change them.
+    // Meaningful once both sheets are built, as the builds fill these marks from the boxes they
+    // show; later clicks do not change them.
     if (m_anyChannelAttribute)
         return kChannelSheet;
     return m_anyDeviceAttribute ? kDeviceSheet : kChannelSheet;
